The plot benchmarks measure only a 1920-pixel screen, a grid of 1900 columns, although the file judges by them whether dragging keeps up with a 120 Hz pointer. On wider screens the plot computes more columns and paints more pixels, so the 8 ms limit is unchecked there. Please have the curve computations, the full paint and the drag step also measured for screens 2560 and 3840 pixels wide, with a plot height and a drag distance that suit each screen. Every such result should show its screen width and column count. The 1920-pixel measurements must keep their present sizes.

The file exists to answer one question: does a drag step stay below 8 ms, so that the plot follows a 120 Hz pointer? Today it answers that for one screen only. kGridWidth is fixed at 1900, kPlotWidth is that plus 60, and kPlotHeight is 660. Both computing benchmarks pass kGridWidth to SetGridWidth, and PlotOnScreen uses the other two constants for its frame, its plot and its image.

That matters because the cost follows the size of the plot. CFilterResponse keeps one point per pixel column, so a wider grid means more frequencies for every band and crossover filter. The paint also has more pixels to fill. A drag step consists of one channel's computation and a paint, so both effects add up in exactly the number that is compared with 8 ms.

The sizes show how far apart the cases are. For the present plot the image is 1960 by 660, which is 1,293,600 pixels. On a screen 3840 pixels wide, the same layout gives a grid of 3820 columns and a window of 3880 by 1320, which is 5,121,600 pixels. The columns double and the pixels almost quadruple, so a comfortable result at 1920 says little about the wide screen.

I want the screen width to be a benchmark argument. The library already supports this, and BM_DragStep already takes the number of measured outputs that way. One run then lists the widths next to each other, and the growth from one to the next can be read directly. Replacing the constant with a larger one would lose the 1920-pixel figures, and an environment variable would need several runs to compare anything.

The three constants therefore become small constexpr functions of the screen width. GridWidth returns the width minus 20, and PlotWidth adds 60 to that, which are the relations the present numbers hold. For 1920 they give 1900 and 1960, exactly as now. For 2560 they give 2540 and 2600, and for 3840 they give 3820 and 3880.

The height needs a decision. Leaving it at 660 would be simpler, but a 3840-pixel screen is normally taller as well, and a wide, flat plot would understate the cost of the paint. I scale 660 by the screen width over 1920. The integer division comes out even for all three widths: 660, 880 and 1320. The 1920-pixel case keeps its window size.

The drag distance is less obvious. BM_DragStep moves the pointer alternately 3 pixels right and 3 pixels left of the marker. The grid is logarithmic over three decades, so 3 columns of 1900 change the frequency by about 1.1 percent, while 3 columns of 3820 change it by only about half of that. The wide screen would then measure a smaller edit than the narrow one.

I scale the distance in the same way as the height, which gives 3, 4 and 6 pixels. Six columns of 3820 are again about 1.1 percent. This also keeps the comparison fair if the plot treats a move that leaves the stored frequency unchanged differently from one that changes it. I have not confirmed whether it does, but with equal proportions the question is practically the same at each width.

PlotOnScreen needs a structural adjustment. Its backingStore gets its size from a default member initializer, which runs with constants and knows no argument. The constructor has to take the screen width and initialise the image in its initializer list. The frame and the plot then share one CRect built from the same functions, so the three sizes cannot drift apart. The document, the frame and the plot keep their default initialisation and their order.

I also want each of these results to carry the number of grid columns. In the computing benchmarks that is simply the width given to SetGridWidth. In the paint and the drag step, however, the plot sizes its own grid from its window, and the 60 pixels of margin are only this file's assumption about that layout. Reading plot.Response().GridWidth() into a counter reports what the plot really used. If the margins ever change, the counter shows it instead of the benchmark silently measuring another grid.

For the drag step, the width joins the existing argument rather than replacing it. The number of measured outputs stays first and the width comes second, with every combination of 0, 1 and 8 outputs with the three widths. The combination of eight predictions and the widest screen is the heaviest step, so leaving it out would defeat the purpose. The drag step grows from three runs to nine, and the two computations and the paint grow from one run to three each.

The prediction of a single edit stays as it is. CPredictedResponse computes at the measurement's own frequencies, so with 2,000 points its work does not depend on the grid at all. Giving it a width would only repeat the same measurement three times. The opening comment should say this, because otherwise a reader would wonder why one benchmark has no width.

One consequence is visible to anyone who selects benchmarks by name. BM_PaintPlot becomes BM_PaintPlot/1920 and its two siblings, and BM_DragStep/8 becomes BM_DragStep/8/1920 and so on. A filter such as BM_DragStep/8 still matches, since the library searches for the expression within the name, but a filter anchored at the end does not. I leave out argument names on purpose: they would put a label in front of each number and break the unanchored filters too. The width in the name and the columns counter are clear enough once the opening comment explains the last argument.

There is no behaviour of the program to test here, since only measurements change. What deserves checking is that the 1920 case remains comparable with today: a grid of 1900 columns, a window of 1960 by 660 and a drag of 3 pixels each way. The columns counter of the paint and of the drag step should also agree with the one the computations report for the same screen. If it differs, the 60-pixel margin is the first thing to look at. Mouse positions travel as signed 16-bit values, and 3880 lies far within that range, so the widest drag needs no special handling.

@@ -1,9 +1,11 @@
-// Measures the frequency response plot on a 1920-pixel screen (a grid of 1900 columns) with
-// every one of the 96 EQ bands boosted or cut and every crossover filter active: the full
-// computation, the computation of one dragged channel, a full paint, and one drag step (the
-// dragged channel's computation and the paint it leads to). Dragging keeps up with a 120 Hz
-// pointer when a drag step takes less than 8 ms. With measurements of 2,000 points on one or on
-// all eight outputs: the prediction of one edit, and the drag step that also predicts and draws.
+// Measures the frequency response plot on screens 1920, 2560 and 3840 pixels wide (grids of
+// 1900, 2540 and 3820 columns) with every one of the 96 EQ bands boosted or cut and every
+// crossover filter active: the full computation, the computation of one dragged channel, a full
+// paint, and one drag step (the dragged channel's computation and the paint it leads to). The
+// last argument of these is the screen's width; their counter "columns" is the grid's width.
+// Dragging keeps up with a 120 Hz pointer when a drag step takes less than 8 ms. With
+// measurements of 2,000 points on one or on all eight outputs: the prediction of one edit, which
+// does not depend on the screen, and the drag step that also predicts and draws.
 #include "model/TonraDoc.h"
 #include "pages/PredictedResponse.h"
 #include "pages/WndPlot.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
-constexpr int kGridWidth = 1900;
-constexpr int kPlotWidth = kGridWidth + 60;
-constexpr int kPlotHeight = 660;
+// The widths in pixels of the screens measured.
+constexpr int kFullHdWidth = 1920;
+constexpr int kQhdWidth = 2560;
+constexpr int kUhdWidth = 3840;
+
+// The plot on a screen `screenWidth` pixels wide: the columns of its grid, and the size of its
+// window, whose height grows in proportion to the screen's width.
+constexpr int GridWidth(int screenWidth) { return screenWidth - 20; }
+constexpr int PlotWidth(int screenWidth) { return GridWidth(screenWidth) + 60; }
+constexpr int PlotHeight(int screenWidth) { return 660 * screenWidth / kFullHdWidth; }
+// How far a drag step moves the pointer from the marker, in pixels: in proportion to the
+// screen's width, so that it changes the frequency by about the same ratio on every screen.
+constexpr int DragDistance(int screenWidth) { return 3 * screenWidth / kFullHdWidth; }
+
 constexpr int kInputs = 8;
 constexpr int kOutputs = 8;
 
@@ -55,27 +68,39 @@
     return doc;
 }
 
+// The argument: the screen's width.
 void BM_ComputeAllCurves(benchmark::State& state) {
     const auto doc = BusyDocument();
     pages::CFilterResponse response;
-    response.SetGridWidth(kGridWidth);
+    response.SetGridWidth(GridWidth(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         response.ComputeCurves(*doc, -1);
         benchmark::DoNotOptimize(response.EqCurve(0).data());
     }
+    state.counters["columns"] = response.GridWidth();
 }
-BENCHMARK(BM_ComputeAllCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeAllCurves)
+    ->Arg(kFullHdWidth)
+    ->Arg(kQhdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument: the screen's width.
 void BM_ComputeOneChannel(benchmark::State& state) {
     const auto doc = BusyDocument();
     pages::CFilterResponse response;
-    response.SetGridWidth(kGridWidth);
+    response.SetGridWidth(GridWidth(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         response.ComputeCurves(*doc, 0);
         benchmark::DoNotOptimize(response.EqCurve(0).data());
     }
+    state.counters["columns"] = response.GridWidth();
 }
-BENCHMARK(BM_ComputeOneChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeOneChannel)
+    ->Arg(kFullHdWidth)
+    ->Arg(kQhdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kMeasuredPoints = 2000;
 
@@ -111,45 +136,61 @@
     std::unique_ptr<CTonraDoc> doc = BusyDocument();
     CWnd frame;
     CWndPlot plot;
-    QImage backingStore{kPlotWidth, kPlotHeight, QImage::Format_RGB32};
+    QImage backingStore;
 
-    explicit PlotOnScreen(int measuredOutputs = 0) {
+    explicit PlotOnScreen(int screenWidth, int measuredOutputs = 0)
+        : backingStore(PlotWidth(screenWidth), PlotHeight(screenWidth), QImage::Format_RGB32) {
         for (int o = 0; o < measuredOutputs; ++o) {
             LoadMeasurement(*doc, o);
         }
-        frame.CreateFrame("bench", CRect(0, 0, kPlotWidth, kPlotHeight));
+        const CRect area(0, 0, PlotWidth(screenWidth), PlotHeight(screenWidth));
+        frame.CreateFrame("bench", area);
         plot.Create(&frame, doc.get());
-        plot.MoveWindow(CRect(0, 0, kPlotWidth, kPlotHeight));
+        plot.MoveWindow(area);
         plot.eqMarkersShown = true;
         plot.eqMarkerChannel = 0;
         plot.ComputeCurves(-1);
     }
     void Paint() { plot.GetWidget()->render(&backingStore); }
+    // The grid's columns as the plot itself laid them out.
+    int Columns() const { return plot.Response().GridWidth(); }
 };
 
-// Every output's curve, the grid and the band markers.
+// Every output's curve, the grid and the band markers. The argument: the screen's width.
 void BM_PaintPlot(benchmark::State& state) {
-    PlotOnScreen screen;
+    PlotOnScreen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         screen.Paint();
     }
+    state.counters["columns"] = screen.Columns();
 }
-BENCHMARK(BM_PaintPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlot)
+    ->Arg(kFullHdWidth)
+    ->Arg(kQhdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // Input 1 feeds every output, so its drag repaints all eight curves, and the predictions of
-// the outputs measured (the argument: none, one or all eight).
+// the outputs measured (the first argument: none, one or all eight). The second argument: the
+// screen's width.
 void BM_DragStep(benchmark::State& state) {
-    PlotOnScreen screen(static_cast<int>(state.range(0)));
+    const int measuredOutputs = static_cast<int>(state.range(0));
+    const int screenWidth = static_cast<int>(state.range(1));
+    PlotOnScreen screen(screenWidth, measuredOutputs);
     screen.Paint(); // the marker positions
     const CPoint marker = screen.plot.BandMarker(0);
     screen.plot.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(marker.x, marker.y));
+    const int distance = DragDistance(screenWidth);
     int step = 0;
     for (auto _ : state) {
-        const int x = marker.x + (step++ % 2 == 0 ? 3 : -3);
+        const int x = marker.x + (step++ % 2 == 0 ? distance : -distance);
         screen.plot.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, marker.y));
         screen.Paint();
     }
+    state.counters["columns"] = screen.Columns();
 }
-BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)
+    ->ArgsProduct({{0, 1, 8}, {kFullHdWidth, kQhdWidth, kUhdWidth}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
